After a successful build, the series bytes stay available through `series_bytes()` even when the editor has since moved on. If a piece is chosen, a plan is loaded or another library set is opened, the page can still save the earlier series as though it were the current one.

Once a call that changes the plan or the library set succeeds, `series_bytes()` should be empty until the next successful build. This includes an undo or redo that returns to the plan that was built. A refused change should keep the bytes. The JSON replies stay as they are.

`build()` stores its result in `built_`, and it already takes care over stale data: the assignment comes before the refusal is returned, so a failed build leaves an empty string and not the bytes of an earlier one. That care covers only the case where `build()` itself runs again. The calls that change the plan or the libraries go through `done` or `done_with`, and neither of those touches `built_`. The bytes therefore outlive the plan they were made from.

Take a build that succeeds, followed by `choose(3, 4, "M05-3")` on a plan where the editor accepts that piece. Under the present lines the reply is ok true, and `built_` still holds the whole series with the old piece at course 3, position 4. A caller that then reads `series_bytes()` gets a well-formed file that disagrees with the plan, and nothing in any reply hints at it. With the new lines the reply is the same, but `built_` is empty after the call, so the mismatch cannot pass for a current series.

If the same `choose` is refused, the reply is ok false with the editor's message, and `built_` should keep its bytes. The editor promises that an operation it refuses leaves it as it was, so the built series still matches the plan. This decides where the clearing goes: after the check of `result`, on the success path only. Emptying `built_` before calling the editor would be simpler to write, but one mistyped label would then throw away a good build.

Every call that returns through `done` or `done_with` is one that can outdate a build: `open`, `choose`, `clear`, `undo`, `redo`, `fill`, `load_plan` and `open_series`. That makes the two helpers the natural place for the rule. They are free functions and cannot reach the member, so I pass `built_` in by reference. A required parameter also means that a call added later cannot use these helpers without saying which bytes it outdates. Repeating a `built_.clear()` in each member function would need a local `Result` and a test in all eight, and one of them could easily be forgotten.

`open` belongs in the group although it leaves the plan alone. The series is built from the library files, so the same plan can give different bytes once another set is opened. For that reason, comparing the plan before and after a call would not be enough. It would also add a copy of the draft to every call, only to save a rebuild in rare cases. The price of the simple rule is that an undo back to the built plan, or a `fill` that succeeds without altering anything, also empties the bytes. The caller then has to build again, which is an acceptable cost beside saving the wrong series.

One ordering question needs care. `open_series` takes a `std::string_view`, and a caller may well pass `series_bytes()` straight back in, so that `bytes` refers to `built_` itself. This is safe, because `editor_.open_series(bytes, name)` is evaluated as an argument and has finished before the body of `done_with` clears the string. The notes come back in a `std::string` owned by the result, so the reply does not depend on the cleared buffer. I leave a short comment there, since moving the clearing earlier would break this without any warning from the compiler.

The comment at the top has to follow, because it says that `build` leaves its bytes in `built_` and gives no limit to how long they last. The comment in `build()` about a failed build remains right, and I extend it to mention the later calls, so that both ways of emptying `built_` are described together.

A test should build successfully, check that `series_bytes()` is not empty, make an accepted change and expect it to be empty. A second case should make a refused `choose` after a build and expect the same bytes as before. It is also worth covering `open` with a valid set, an `undo`, and `open_series` given the object's own `series_bytes()`, where the reply must still be ok true and a new build must fill the bytes again.

@@ -1,10 +1,11 @@
 /*
  * Turns each editor call into a JSON reply: a failed Result becomes ok false with its message, a
  * success ok true with whatever keys the call adds. Calls that change the course go straight to
- * editor_ and come back through done or done_with, while offered, build and state write their own
- * objects. Bytes and pixels stay out of the JSON: build leaves its bytes in built_, and both
- * picture calls return a reference to the one picture_, so a caller must use or copy a picture
- * before asking for the next.
+ * editor_ and come back through done or done_with, which empty built_ on success, while offered,
+ * build and state write their own objects. Bytes and pixels stay out of the JSON: build leaves its
+ * bytes in built_ until one of the changing calls next succeeds, and both picture calls return a
+ * reference to the one picture_, so a caller must use or copy a picture before asking for the
+ * next.
  */
 #include "editor/editor_json.h"
 
@@ -22,15 +23,21 @@
   return json.text();
 }
 
-std::string done(Result<void> result) {
+// done and done_with answer the calls that change the plan or the library set. A success outdates
+// the series built before it, so built is emptied; a refusal leaves the editor as it was, and the
+// built series still matches it.
+std::string done(Result<void> result, std::string& built) {
   if (!result) return refused(result.message());
+  built.clear();
   JsonWriter json;
   json.begin_object().key("ok").value(true).end_object();
   return json.text();
 }
 
-std::string done_with(const Result<std::string>& result, std::string_view key) {
+std::string done_with(const Result<std::string>& result, std::string_view key,
+                      std::string& built) {
   if (!result) return refused(result.message());
+  built.clear();
   JsonWriter json;
   json.begin_object().key("ok").value(true).key(key).value(*result).end_object();
   return json.text();
@@ -53,7 +60,7 @@
 
 // Nothing here clears files_, so files put for an earlier open are passed again unless
 // clear_files() runs or a file of the same name replaces them.
-std::string EditorJson::open() { return done_with(editor_.open(files_), "summary"); }
+std::string EditorJson::open() { return done_with(editor_.open(files_), "summary", built_); }
 
 std::string EditorJson::offered(int course, int position) const {
   Result<std::vector<Offer>> offers = editor_.offered(course, position);
@@ -77,23 +84,30 @@
 }
 
 std::string EditorJson::choose(int course, int position, std::string_view label) {
-  return done(editor_.choose(course, position, label));
+  return done(editor_.choose(course, position, label), built_);
 }
 std::string EditorJson::clear(int course, int position) {
-  return done(editor_.clear(course, position));
+  return done(editor_.clear(course, position), built_);
 }
-std::string EditorJson::undo() { return done(editor_.undo()); }
-std::string EditorJson::redo() { return done(editor_.redo()); }
-std::string EditorJson::fill(std::uint32_t seed) { return done_with(editor_.fill(seed), "report"); }
-std::string EditorJson::load_plan(std::string_view text) { return done(editor_.load_plan(text)); }
+std::string EditorJson::undo() { return done(editor_.undo(), built_); }
+std::string EditorJson::redo() { return done(editor_.redo(), built_); }
+std::string EditorJson::fill(std::uint32_t seed) {
+  return done_with(editor_.fill(seed), "report", built_);
+}
+std::string EditorJson::load_plan(std::string_view text) {
+  return done(editor_.load_plan(text), built_);
+}
 std::string EditorJson::open_series(std::string_view bytes, const std::string& name) {
-  return done_with(editor_.open_series(bytes, name), "notes");
+  // bytes may be a view of built_ itself, from series_bytes(): the editor has finished reading it
+  // before done_with empties built_.
+  return done_with(editor_.open_series(bytes, name), "notes", built_);
 }
 
 std::string EditorJson::build() {
   Result<std::string> bytes = editor_.build();
   // Set before the refusal is returned, so that a failed build empties built_ and series_bytes()
-  // cannot hand out the bytes of an earlier build.
+  // cannot hand out the bytes of an earlier build. A change that succeeds after this build empties
+  // it too, in done or done_with.
   built_ = bytes ? *bytes : std::string();
   if (!bytes) return refused(bytes.message());
   JsonWriter json;
